A leading plus is refused in print, assign and stop conditions, although Fortran allows it and a leading minus works: `print +5` and `(+1.0,-2.0)` both fail. A complex constructor also accepts an array, or a pointer with no value, as one of its parts and builds a meaningless value from it, where a leading minus on the same operand reports an error. Please accept a leading plus before any numeric scalar, hold constructor parts to the same operand rules, and describe the operators and their precedence in one place. Existing precedence, grouping and messages must stay as they are.

The sign rule today is `parse_unary`. It tests for `TOK_MINUS` alone and hands every other token to `parse_primary`. A leading `TOK_PLUS` therefore arrives where a literal, a name or a parenthesis is expected, and `parse_primary` probably answers it with the general syntax error, because no primary begins with a plus. Fortran has both signs, and a user who types `assign x = +5` or the constant `(+1.0,-2.0)` writes valid Fortran.

The second weakness is in the complex constructor. It checks only that both parts are numeric and not complex, and then joins `e.text` and `im.text` into the new operand. `parse_unary` and `parse_not` both call `state_in_operation` and `is_array_form` first, and the constructor calls neither. An operand whose `state` is set carries the entity's state line as its text, for instance for a null pointer, so that line ends up between the parentheses and the result is labelled `DT_COMPLEX`. An array part is accepted in the same way.

Both gaps have the same root. The operator grammar is spread over a template, six token predicates, a chain of one-line wrappers and two hand-written prefix rules, each with its own copy of the operand checks. Nothing shows at a glance which token may stand as a prefix, or at which level. I want one table that gives each operator its binary level, its prefix level and the action of its prefix form, and one routine that reads the table.

The smallest alternative is to let `parse_unary` accept `TOK_PLUS` as well and to copy two checks into the constructor. That would work, but it would add a third copy of the checks and leave the levels scattered. With the table, the plus is one entry beside the minus, and the shape of the grammar stays readable. The cost is that the routine must reproduce the present grouping exactly, so that is where I have to be most careful.

The routine, `parse_operators`, takes the loosest level it may consume. If the current token has a prefix level at least that tight, it advances, parses the operand at the prefix's own level and applies the action; otherwise it calls `parse_primary`. It then loops over binary operators at that level or tighter, and parses each right operand one level tighter than the operator. That last step makes every level group from the left, as the `while` loop of `parse_level` does now.

The position of .NOT. is the delicate case. Today `parse_not` sits between `parse_and` and `parse_relational`, so `a .and. .not. b` parses while `a * .not. b` does not. In the table `LEVEL_NOT` lies between `LEVEL_AND` and `LEVEL_RELATIONAL`. The right operand of .AND. is parsed at `LEVEL_NOT`, so the prefix is admitted there. The right operand of `*` is parsed at `LEVEL_SIGN`, which is tighter, so `TOK_NOT` falls through to `parse_primary` just as it does under the present chain.

Take `.not. a == b .and. c`. The present chain enters `parse_not` from `parse_and`, negates the whole comparison and joins `c` afterwards. Under the new routine the prefix parses its operand at `LEVEL_NOT`. That call takes `a`, consumes `==` because `LEVEL_RELATIONAL` is tighter, and stops at .AND., which is looser. The negation is applied, and the outer loop then takes .AND. with `c`. The grouping is the same.

The order of the work also matters, because `operation` probably asks gdb for a value each time it folds two operands. For `a + b * c` both versions parse `a`, then `b`, then `c`, fold the product and finally fold the sum. A left operand is always complete before its operator is consumed, so the sequence of folds does not change for any expression that is accepted today.

For the plus itself I leave the operand untouched after checking it. With `+5` the text stays `5`, so the `exact_key` comparison still holds and a literal keeps its digits as typed for a REAL(16) target. The minus has to sign the text and clear `named_constant`; the plus changes no value, so `+n` should be treated exactly as `n` is. This also means that `+z` is accepted for a complex `z` of any kind, whereas a minus outside a condition still refuses a complex operand that is not `is_quad`. Nothing has to be computed for the plus, so a refusal would serve no purpose.

For `print +5`, `parse_unary` now sees a token other than `TOK_MINUS` and passes it on to be refused. Afterwards the plus is found at `LEVEL_SIGN`, the literal is parsed, `apply_plus` finds one integer value, and the operand comes out with the text `5`. One consequence should be stated: `3 - +4` becomes acceptable too, because the right operand of a binary operator may begin with a sign. `3 - -4` is already accepted for the same reason, so the two signs now agree.

For the constructor, consider `(a,1.0)` where `a` is a whole REAL array. The type test passes, since REAL is numeric and not complex, and the text of `a` is placed before the comma. With the new check, `is_array_form` stops it with "E: Array expressions not available", the message a minus on `a` already gives. I keep the type test first, so a character or complex part still gets "E: Invalid operand to arithmetic operator" even when it is an array. `state_in_operation` appears to report its own message, since the present callers simply return false after it.

The two checks go into `scalar_operand`, used by both signs and by the constructor. I do not use it for .NOT., because `parse_not` tests for a logical operand between the state check and the array check. With the shared helper, `.not.` on an integer array would report the array instead of "E: Non-logical operand to .NOT.", and no message should change there.

`is_relop` has to keep its name and signature, because the REAL(16) operations call it to recognise a comparison. I let it ask the table whether the token's binary level is `LEVEL_RELATIONAL`, which holds for the same six tokens as today, so the relational operators are listed only once. `parse_expr` likewise keeps its signature, since designators and assignments enter the grammar through it. The new helpers are `static` and the new types sit in an unnamed namespace, so that they cannot collide with names in the other files that share `expr_parse`.

A test should pin the plus before an integer, before a real literal and inside both parts of a constructor, and should check that a plus before a character or logical operand gives the arithmetic-operand error. It should also pin the grouping: `2 - 3 - 4`, `2 + 3 * 4`, `-2 * 3`, `.not.` before a comparison and after .AND., and the refusal of `.not.` after `*`. For constructors, an array part and a null pointer part should each fail, while two scalar parts still give the same text as before.

@@ -1,5 +1,5 @@
 // The grammar of print, assign and stop conditions: a recursive-descent
-// parser over the lexer's tokens, one routine per precedence level, whose
+// parser over the lexer's tokens, its operators read from one table, whose
 // actions fold operands and operations (expr_values.cpp) and build the
 // result lines of the request.
 //
@@ -54,7 +54,7 @@
     return fail("E: Syntax error");
 }
 
-// The precedence levels.
+// The primaries.
 
 // Keeps a numeric literal's digits as typed, valid while its text is the
 // evaluated one.
@@ -94,6 +94,15 @@
     o.exact_key = o.text;
     o.exact_literal[0] = r;
     o.exact_literal[1] = i;
+}
+
+// Whether a sign or a complex constructor can take the operand: it must be
+// one value, neither an entity's state line nor an array.
+static bool scalar_operand(const Operand &o)
+{
+    if (state_in_operation(o)) return false;
+    if (is_array_form(o)) return fail("E: Array expressions not available");
+    return true;
 }
 
 bool parse_primary(Operand &o)
@@ -111,6 +120,7 @@
             advance();
             if (!is_numeric(e.type) || !is_numeric(im.type) || e.type == DT_COMPLEX || im.type == DT_COMPLEX)
                 return fail("E: Invalid operand to arithmetic operator");
+            if (!scalar_operand(e) || !scalar_operand(im)) return false;
             o = Operand{};
             o.text = "(" + e.text + "," + im.text + ")";
             o.type = DT_COMPLEX;
@@ -165,14 +175,26 @@
     }
 }
 
-bool parse_unary(Operand &o)
-{
-    if (tok != TOK_MINUS) return parse_primary(o);
-    advance();
-    if (!parse_unary(o)) return false;
-    if (state_in_operation(o)) return false;
-    if (is_array_form(o)) return fail("E: Array expressions not available");
+// The prefix operators' actions, on an operand already parsed.
+
+// What either sign asks of its operand.
+static bool sign_operand(const Operand &o)
+{
+    if (!scalar_operand(o)) return false;
     if (!is_numeric(o.type)) return fail("E: Invalid operand to arithmetic operator");
+    return true;
+}
+
+// A plus leaves the operand as it is, so that a literal keeps its digits
+// as typed.
+static bool apply_plus(Operand &o)
+{
+    return sign_operand(o);
+}
+
+static bool apply_minus(Operand &o)
+{
+    if (!sign_operand(o)) return false;
     if (processing_if) {
         o.text = "(-" + o.text + ")";
     } else if (o.type == DT_COMPLEX) {
@@ -186,42 +208,36 @@
     return true;
 }
 
-// One level of binary operators, from the left: operands of the next
-// tighter level joined by the operators the level takes.
-template <bool (*Next)(Operand &), bool (*Takes)(int)>
-bool parse_level(Operand &o)
-{
-    if (!Next(o)) return false;
-    while (Takes(tok)) {
-        int op = tok;
-        advance();
-        Operand r;
-        if (!Next(r) || !operation(o, op, r)) return false;
-    }
-    return true;
-}
-
-bool is_mulop(int t) { return t == TOK_TIMES || t == TOK_DIVIDE; }
-bool is_addop(int t) { return t == TOK_PLUS || t == TOK_MINUS; }
-bool is_relop(int t)
-{
-    return t == TOK_EQ || t == TOK_NE || t == TOK_GT || t == TOK_GE || t == TOK_LT || t == TOK_LE;
-}
-bool is_and(int t) { return t == TOK_AND; }
-bool is_or(int t) { return t == TOK_OR; }
-bool is_equivalence(int t) { return t == TOK_EQV || t == TOK_NEQV; }
-
-bool parse_multiplicative(Operand &o) { return parse_level<parse_unary, is_mulop>(o); }
-bool parse_additive(Operand &o) { return parse_level<parse_multiplicative, is_addop>(o); }
-// In an assignment the first "=" after the target is its sign; it is
-// consumed by the assignment rule before this level is reached.
-bool parse_relational(Operand &o) { return parse_level<parse_additive, is_relop>(o); }
-
-bool parse_not(Operand &o)
-{
-    if (tok != TOK_NOT) return parse_relational(o);
-    advance();
-    if (!parse_not(o)) return false;
+namespace {
+
+// The precedence levels, from the loosest to the tightest.
+enum Level : int {
+    LEVEL_NONE = 0,  // the token has no such use
+    LEVEL_EQUIVALENCE,
+    LEVEL_OR,
+    LEVEL_AND,
+    LEVEL_NOT,
+    LEVEL_RELATIONAL,
+    LEVEL_ADDITIVE,
+    LEVEL_MULTIPLICATIVE,
+    LEVEL_SIGN,
+};
+
+// One operator token: its level between two operands, its level in front of
+// one, and the action of the latter use.
+struct Operator_rule {
+    int token;
+    Level binary;
+    Level prefix;
+    bool (*apply)(Operand &);
+};
+
+} // namespace
+
+// The type is checked before the array form: a non-logical array is
+// reported for its type.
+static bool apply_not(Operand &o)
+{
     if (state_in_operation(o)) return false;
     if (o.type != DT_LOGICAL) return fail("E: Non-logical operand to .NOT.");
     if (is_array_form(o)) return fail("E: Array expressions not available");
@@ -236,9 +252,63 @@
     return evaluate_text(o);
 }
 
-bool parse_and(Operand &o) { return parse_level<parse_not, is_and>(o); }
-bool parse_or(Operand &o) { return parse_level<parse_and, is_or>(o); }
-bool parse_expr(Operand &o) { return parse_level<parse_or, is_equivalence>(o); }
+// In an assignment the first "=" after the target is its sign; it is
+// consumed by the assignment rule before an expression is parsed.
+static const Operator_rule operator_rules[] = {
+    {TOK_EQV, LEVEL_EQUIVALENCE, LEVEL_NONE, nullptr},
+    {TOK_NEQV, LEVEL_EQUIVALENCE, LEVEL_NONE, nullptr},
+    {TOK_OR, LEVEL_OR, LEVEL_NONE, nullptr},
+    {TOK_AND, LEVEL_AND, LEVEL_NONE, nullptr},
+    {TOK_NOT, LEVEL_NONE, LEVEL_NOT, apply_not},
+    {TOK_EQ, LEVEL_RELATIONAL, LEVEL_NONE, nullptr},
+    {TOK_NE, LEVEL_RELATIONAL, LEVEL_NONE, nullptr},
+    {TOK_GT, LEVEL_RELATIONAL, LEVEL_NONE, nullptr},
+    {TOK_GE, LEVEL_RELATIONAL, LEVEL_NONE, nullptr},
+    {TOK_LT, LEVEL_RELATIONAL, LEVEL_NONE, nullptr},
+    {TOK_LE, LEVEL_RELATIONAL, LEVEL_NONE, nullptr},
+    {TOK_PLUS, LEVEL_ADDITIVE, LEVEL_SIGN, apply_plus},
+    {TOK_MINUS, LEVEL_ADDITIVE, LEVEL_SIGN, apply_minus},
+    {TOK_TIMES, LEVEL_MULTIPLICATIVE, LEVEL_NONE, nullptr},
+    {TOK_DIVIDE, LEVEL_MULTIPLICATIVE, LEVEL_NONE, nullptr},
+};
+
+// The rule of a token, or null when it is no operator.
+static const Operator_rule *operator_rule(int t)
+{
+    for (const Operator_rule &rule : operator_rules)
+        if (rule.token == t) return &rule;
+    return nullptr;
+}
+
+bool is_relop(int t)
+{
+    const Operator_rule *rule = operator_rule(t);
+    return rule != nullptr && rule->binary == LEVEL_RELATIONAL;
+}
+
+// An expression of operators of the given level and the tighter ones.  The
+// right operand of a binary operator is one level tighter than the
+// operator, so that each level groups from the left; a prefix operator
+// looser than the level is left to parse_primary, which refuses it.
+static bool parse_operators(Operand &o, int level)
+{
+    const Operator_rule *rule = operator_rule(tok);
+    if (rule != nullptr && rule->prefix != LEVEL_NONE && rule->prefix >= level) {
+        advance();
+        if (!parse_operators(o, rule->prefix) || !rule->apply(o)) return false;
+    } else if (!parse_primary(o)) {
+        return false;
+    }
+    for (;;) {
+        rule = operator_rule(tok);
+        if (rule == nullptr || rule->binary == LEVEL_NONE || rule->binary < level) return true;
+        advance();
+        Operand r;
+        if (!parse_operators(r, rule->binary + 1) || !operation(o, rule->token, r)) return false;
+    }
+}
+
+bool parse_expr(Operand &o) { return parse_operators(o, LEVEL_EQUIVALENCE); }
 
 // ---------------------------------------------------------------------------
 // The command lines.
